A catalog call that fails before it reaches the agent damages a statement prepared on the same handle. If a name length is invalid, a required name is null, or memory for the names or the table-type list runs out, the call returns SQL_ERROR. By then, the prepared statement's column descriptions and parameter markers are gone, although it is still marked as prepared.

A catalog call refused for any of these reasons should leave the prepared statement both prepared and described. Error codes, the closing of an open result, and the behaviour of calls that do reach the agent should stay as they are.

The problem is one of ordering in RunCatalogCall. It calls StmtClose, checks that the state is 1, and then immediately calls StmtFreeColumns. Only after that does it check the name lengths and the required names, copy the names and build the table-type list. The line that clears kStmtPrepared comes later still, just before the agent operation runs. Every refusal between those two points returns with half of the work done.

StmtFreeColumns is documented as freeing the result storage, the result-column descriptions and the parameter markers. StmtClose, by contrast, is documented as leaving a prepared statement prepared and described. So the state after StmtClose is consistent, and the state after StmtFreeColumns is consistent only if the prepared flag goes as well. A refusal leaves the flag set and the descriptions gone, which is a combination no other code has reason to expect.

Take a statement prepared with two parameter markers, whose flags hold kStmtPrepared, and a catalog call whose shape has strictLengths set. The application passes -5 as a name length. Today the markers are freed first. Then the loop sees that -5 is negative and not SQL_NTS, stores err::kInvalidArgument, which is 21, and returns SQL_ERROR. The statement still claims to be prepared, but its two markers have been released.

What the application notices next depends on code elsewhere. StmtParamInfo answers 28 for a number beyond the markers, so binding or describing parameter 1 after the refused call probably fails with that code, or the marker count comes back wrong. Either way the error would appear in a call that is itself correct, some distance from the catalog call that caused it.

The example assumes that StmtClose brings a prepared statement to state 1, since otherwise the sequence check would refuse it first. I think that assumption is sound: clearing kStmtPrepared after the state check would be pointless if a prepared statement could never get that far. The comment on that line says the same, because it talks about the agent's cursor giving up a statement prepared on it.

That comment also shows where the descriptions ought to be dropped. The prepared statement is really lost when the catalog query takes over the agent's cursor, and not before. So StmtFreeColumns belongs directly beside the clearing of kStmtPrepared, after everything that can refuse the call and before the agent operation. The flag and the descriptions then always go together.

Moving that single call down would cure the symptom, but the ordering rule would remain implicit in a long function with six early returns, each writing to stmt->error by hand. I prefer to make the rule structural. The checks and copies go into CopyNames, and PrepareNames adds the trace line and the type list. Both return a DriverErrorCode and neither receives the statement, so a refusal cannot alter it.

PrepareTableTypes currently takes the statement only to read the flags of its connection. To keep the preparation free of the statement, it can take those flags as an argument instead. RunCatalogCall reads them once, with the same fallback to 0 when there is no connection. RunCatalogCall is then left with one exit for a sequence error and one for a refused preparation, and both can use StmtFail, which statement.h already provides.

I considered going the other way and clearing kStmtPrepared as early as StmtFreeColumns runs. That would also be consistent, but it would throw away a usable prepared statement because of a mistyped length, even though the agent has not been asked to do anything. Restoring the descriptions after a refusal is no better, since it would cost another describe and could itself fail.

I also considered checking the arguments before StmtClose, so that a refused call would leave even an open result alone. That goes further than this problem needs: it changes which calls close a cursor, and it could change which error wins when both the state and an argument are wrong. StmtClose and the sequence check therefore stay first, and a refused call still closes an open result as it does today.

The order inside the preparation must not move either. For each name, the length is tested before the null check on a required name, and all of that happens before any name is copied. The trace line is still written after the copies and before the type list is quoted, so it shows the list as the application gave it. Running out of memory still yields err::kMemory, which is 16, from the copies and from the type list alike.

With the new order, the example with length -5 still returns SQL_ERROR with code 21, but CopyNames returns it before StmtFreeColumns has run. The prepared flag is set and both markers are still in place. A successful SQLTables call is unaffected: with kConnIncludeViews set, the list TABLE still becomes 'TABLE','VIEW', because the flags reach PrepareTableTypes with the same value as before.

Once the agent operation has been called, nothing changes for the caller. If it fails, the descriptions and the prepared flag are both gone, which is right because the agent's cursor has given up the old statement for the catalog query. The names are still owned by CopiedNames, which the callback holds, so an early return from the new functions leaks nothing.

A test should prepare a statement with parameter markers, make a catalog call with a length of -5, and check for SQL_ERROR, code 21, the prepared flag and the same marker count. A second case should do the same with a null required name. A third should let a catalog call succeed on a prepared statement and check that the flag is cleared, so that the later release of the descriptions is pinned down from both sides. The memory failures are harder to provoke, but they leave through the same exit as the argument errors.

@@ -1,6 +1,8 @@
 // The catalog calls: one course for all ten, told by a shape per call (its names, which of them
 // are required, which mean "%" when null, its trace line), over the catalog operations of the
-// agent (DRV_DDTables ... DRV_DDProcedureColumns).
+// agent (DRV_DDTables ... DRV_DDProcedureColumns). A statement gives up what was prepared on it
+// only when the agent is called: a call refused for its arguments, or for want of memory, leaves
+// it prepared and described.
 #include "odbc/catalog/catalog_calls.h"
 
 #include <sql.h>
@@ -90,13 +92,13 @@
         TraceLog("Qualifier='%s' Owner='%s' Name='%s'", Shown(n[0]), Shown(n[1]), Shown(n[2]));
 }
 
-// SQLTables: the type list quoted, then the data source's IncludeViews and IncludeAll.
-DriverErrorCode PrepareTableTypes(const StmtRecord *stmt, char **types) {
+// SQLTables: the type list quoted, then the data source's IncludeViews and IncludeAll, read
+// from the connection's flags.
+DriverErrorCode PrepareTableTypes(uint16_t flags, char **types) {
     char *quoted = TableTypeListQuote(*types);
     if (!quoted) return err::kMemory;
     free(*types);
     *types = quoted;
-    const uint16_t flags = stmt->conn ? stmt->conn->flags : 0;
     if ((flags & kConnIncludeViews) && list_item_position(quoted, "'TABLE'") && !list_item_position(quoted, "'VIEW'")) {
         const std::string more = std::string(quoted) + ",'VIEW'";
         char *copy = strdup(more.c_str());
@@ -108,31 +110,17 @@
     return 0;
 }
 
-// The one course of every catalog call; the trailing 16-bit arguments are already in `copy`.
-SQLRETURN RunCatalogCall(void *record, const ArgSlot *args, const CatalogShape &shape, CopiedNames &copy,
-                         CatalogOp op, bool tables = false, bool statistics = false) {
-    auto *stmt = static_cast<StmtRecord *>(record);
-    StmtClose(stmt);
-    if (stmt->state != 1) {
-        stmt->error = err::kSequence;
-        return SQL_ERROR;
-    }
-    StmtFreeColumns(stmt);
+// Checks the name arguments and copies them into `copy`: 0, or the code that refuses the call.
+DriverErrorCode CopyNames(const ArgSlot *args, const CatalogShape &shape, bool tables, CopiedNames &copy) {
     // Every length and required name is checked before any name is read.
     int64_t lengths[kCatalogMaxNames];
     for (int i = 0; i < shape.names; ++i) {
         lengths[i] = static_cast<SQLSMALLINT>(args[shape.first + 2 * i + 1]);
         if (lengths[i] < 0 && lengths[i] != SQL_NTS) {
-            if (shape.strictLengths) {
-                stmt->error = err::kInvalidArgument;
-                return SQL_ERROR;
-            }
+            if (shape.strictLengths) return err::kInvalidArgument;
             lengths[i] = SQL_NTS;
         }
-        if (!args[shape.first + 2 * i] && (shape.required & Bit(i))) {
-            stmt->error = err::kInvalidArgument;
-            return SQL_ERROR;
-        }
+        if (!args[shape.first + 2 * i] && (shape.required & Bit(i))) return err::kInvalidArgument;
     }
     for (int i = 0; i < shape.names; ++i) {
         const auto *text = SlotAs<const char *>(args[shape.first + 2 * i]);
@@ -140,19 +128,34 @@
         if (!text && (shape.percent & Bit(i))) name = strdup("%");
         else if (tables && i == kCatTableTypes) dup_counted_string(&name, text, lengths[i]);
         else dup_unquoted_string(&name, text, lengths[i]);
-        if (!name) {
-            stmt->error = err::kMemory;
-            return SQL_ERROR;
-        }
-    }
+        if (!name) return err::kMemory;
+    }
+    return 0;
+}
+
+// Everything that can refuse a call between the sequence check and the agent: the names checked
+// and copied, their trace line, the table types of SQLTables. It is not given the statement, so
+// a refusal leaves that as it stood. 0, or the code that refuses the call.
+DriverErrorCode PrepareNames(const ArgSlot *args, const CatalogShape &shape, uint16_t connFlags, bool tables,
+                             bool statistics, CopiedNames &copy) {
+    if (const DriverErrorCode rc = CopyNames(args, shape, tables, copy); rc != 0) return rc;
     TraceNames(shape, copy.args, statistics);
-    if (tables) {
-        if (const DriverErrorCode rc = PrepareTableTypes(stmt, &copy.args.names[kCatTableTypes]); rc != 0) {
-            stmt->error = rc;
-            return SQL_ERROR;
-        }
-    }
-    // The agent's cursor gives up any statement prepared on it for the catalog query.
+    if (!tables) return 0;
+    return PrepareTableTypes(connFlags, &copy.args.names[kCatTableTypes]);
+}
+
+// The one course of every catalog call; the trailing 16-bit arguments are already in `copy`.
+SQLRETURN RunCatalogCall(void *record, const ArgSlot *args, const CatalogShape &shape, CopiedNames &copy,
+                         CatalogOp op, bool tables = false, bool statistics = false) {
+    auto *stmt = static_cast<StmtRecord *>(record);
+    StmtClose(stmt);
+    if (stmt->state != 1) return StmtFail(stmt, err::kSequence);
+    const uint16_t connFlags = stmt->conn ? stmt->conn->flags : 0;
+    if (const DriverErrorCode rc = PrepareNames(args, shape, connFlags, tables, statistics, copy); rc != 0)
+        return StmtFail(stmt, rc);
+    // The agent's cursor gives up any statement prepared on it for the catalog query: its
+    // columns and parameter markers go together with its prepared flag, and not before.
+    StmtFreeColumns(stmt);
     stmt->flags &= static_cast<uint16_t>(~kStmtPrepared);
     if (const int32_t rc = op(stmt->binding, stmt->agent_cursor, &copy.args); rc != 0) {
         stmt->error = rc;
